The menus of the location table, the chart area, the history table, the history chart and the trend chart are opened from mouse signals here, and at the pointer. Someone working from the keyboard should get the same menu by pressing the platform's context menu key while one of these has the focus, under the same conditions as a right click. The menu should appear on the widget, at the selected row in the location table, rather than wherever the pointer rests. Right clicks must behave as before. connectHistoryTabs should also obtain its widget through the window's measurementView() accessor, which it currently misuses as a pointer.

The menus in question are opened in three places, and each of them starts from a mouse signal. The location table listens to GridWidget::mouseReleased and tests for Qt::RightButton. The chart area listens to ChartWidget::rightClicked, and the history tabs listen to MeasurementViewWidget::historyRightClicked. Each handler then calls popup with QCursor::pos(). Nothing in these handlers reacts to the context menu key, so for the location table a user without a mouse has no way to this menu from the table itself.

Qt already reports the key in a portable form. When the platform's context menu key is pressed, the focused widget receives a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, and an ignored event travels on to the parent widgets. A right click also produces a QContextMenuEvent, but with a different reason. The reason is therefore exactly what separates the new case from the one that the mouse signals handle.

I considered a QShortcut on Qt::Key_Menu, but that ties the feature to one key, while some platforms also use Shift+F10. Setting Qt::CustomContextMenu is no better, because customContextMenuRequested carries only a position. A right click would then arrive twice, once through the existing signal and once through the new one, with no reason to tell the two apart. An event filter that looks only at keyboard requests avoids both problems and needs no declaration in any header.

The filter is a small QObject subclass in an anonymous namespace. It takes the watched widget as its parent, so it lives exactly as long as that widget, and it runs a std::function when a keyboard request arrives. It then accepts the event and returns true, so the request stops there even when no menu opens. That matches the right click in the location table, which does nothing for a node kind other than "R". Everything else, including context menu events caused by the mouse, goes to QObject::eventFilter and continues as it does today.

The conditions must not drift apart between mouse and keyboard, so I put each decision into one local lambda that takes the global point. The table's lambda keeps the test for node kind "R". The chart's lambda keeps the choice by CurrentViewKind and the isEmpty check, and the history lambda keeps its check of mnuPopupGroup. The mouse slots pass QCursor::pos() to these lambdas, so a right click gives the same menu at the same place as before.

The position needs more care. With a key press the pointer may rest anywhere, even over another window, so QCursor::pos() is the wrong point. For the charts and the history table I use the middle of the widget. For the location table I use the first cell of the grid model's current Row, because the menu contains commands for the selected measurement and should open next to it.

The middle of a widget is not always in sight, though. The history table is placed from the result of HistoryTableScrolled, so it is probably much taller than the page that clips it. I therefore intersect the widget's rectangle with the rectangle of each ancestor up to the window. I do not use visibleRegion() for this, because it also leaves out areas covered by opaque children, and a table's viewport can be such a child.

Two numeric cases show why this matters. Take a widget 400 pixels wide and 6000 high, placed at (0, 0) in a parent of 400 by 500 that fits inside its own ancestors. Its plain centre has y = 2999, far below the part that the user sees, while the clipped centre has y = 249. If the widget is moved up to y = -1000, the clipped rectangle runs from 1000 to 1499 in its own coordinates and the centre is at 1249, which is again in the middle of the visible area.

For the location table, suppose the node kind is "R" and the current row's first cell is at (0, 57) with a size of 60 by 19. Today the context menu key reaches none of the handlers here. With the filter the menu opens at the point (29, 66) of the table, mapped to global coordinates. If that cell is scrolled out of sight or its rectangle is empty, the middle of the visible table is used instead. For the chart, a CurrentViewKind of 2 gives the octave menu at the middle of Chart1, and a kind of 5 gives no menu, as with a right click.

In the history tabs I attach the filter to gridHistory, chartHistory and chartTrend. These are the three widgets that MeasurementViewWidget names as the sources of historyRightClicked. Watching the whole history page would also catch requests from its "Display" list, where a right click does not raise that signal. For the charts, the focus is probably on the inner chart view, and the request then reaches the ChartWidget as its parent.

There is also a fault in connectHistoryTabs that I have to settle, because I need the measurement view there. The window's class declares measurementView as a member function that returns the widget and builds it when first needed. The present lines use the bare name as a pointer, both in connect and in measurementView->historyTable, and that does not compile against this declaration. I call the accessor once, keep the returned pointer in a local variable, and use it for the three connections, for the scroll slot and for the filters.

A test can send a QContextMenuEvent with the Keyboard reason to gridLocation and check that mnuPopupLocation becomes visible for node kind "R" and stays closed for another kind. Sending it to Chart1 with kinds 1, 2 and 5 pins the choice of menu. Sending the same event with the Mouse reason should open nothing through the filter, which guards against a menu that opens twice. One more check should place a tall history table in a small window and confirm that the menu's requested point lies inside the visible part.

@@ -1,8 +1,11 @@
 // The main window's location table, chart area and their menus, and the events of the history tabs.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "analysis/history_view.h"
 #include "shell/chart_view_commands.h"
@@ -14,6 +17,47 @@
 #include "ui/report_commands.h"
 
 namespace jx {
+
+namespace {
+
+// Calls `open` when the keyboard asks the watched widget, or a child that ignored the request, for
+// a context menu. Requests by mouse pass through, since the widgets report right clicks themselves.
+class MenuKeyFilter : public QObject {
+public:
+    // The watched widget owns the filter.
+    MenuKeyFilter(QWidget* watched, std::function<void()> open) : QObject(watched), open_(std::move(open)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, e);
+        open_();
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// The global point for a menu opened by key: the middle of `part` (in the widget's coordinates) as
+// far as it is in sight, else the middle of what is in sight of the widget.
+QPoint MenuPointFor(const QWidget* widget, const QRect& part = {}) {
+    // A widget can be far larger than the ancestors that clip it, so its own middle may be hidden.
+    QRect seen = widget->rect();
+    QPoint offset;
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        seen &= w->parentWidget()->rect().translated(-offset);
+    }
+    const QRect target = part & seen;
+    return widget->mapToGlobal((target.isEmpty() ? seen : target).center());
+}
+
+}  // namespace
 
 // Adds the location table and the chart as pages of rightPane and fills the location and octave
 // menus. rightPane and both menus must have been created before this call. The table and the chart
@@ -38,20 +82,29 @@
         GridModel& grid = state_.view.Display.gridCalculator[kTabCalculator];
         grid.Select(row, 0, rowSel, std::max(0, grid.Cols() - 1));
     });
-    connect(gridLocation, &GridWidget::mouseReleased, this, [this](Qt::MouseButton b) {
-        // The location menu opens only while the current node is of kind "R"; a right click for
-        // another node kind does nothing.
-        if (b == Qt::RightButton && state_.workspace.currentNodeKind() == "R") mnuPopupLocation->popup(QCursor::pos());
+    // The location menu opens only while the current node is of kind "R"; a right click or the menu
+    // key for another node kind does nothing.
+    const auto openTableMenu = [this](const QPoint& at) {
+        if (state_.workspace.currentNodeKind() == "R") mnuPopupLocation->popup(at);
+    };
+    connect(gridLocation, &GridWidget::mouseReleased, this, [openTableMenu](Qt::MouseButton b) {
+        if (b == Qt::RightButton) openTableMenu(QCursor::pos());
+    });
+    new MenuKeyFilter(gridLocation, [this, openTableMenu] {
+        const int row = state_.view.Display.gridCalculator[kTabCalculator].Row;
+        openTableMenu(MenuPointFor(gridLocation, gridLocation->cellRect(row, 0)));
     });
     connect(Chart1, &ChartWidget::drawnFlat, this, [this](const QString& note) { UpdateStatusText(note); });
-    connect(Chart1, &ChartWidget::rightClicked, this, [this] {
+    const auto openChartMenu = [this](const QPoint& at) {
         const int kind = state_.view.CurrentViewKind;
         // The view kind picks the menu: 1 and 10 give the location menu, 2 and 3 the octave menu,
         // 20 the group menu. Another kind, say 5, leaves the pointer null and no menu opens.
         QMenu* menu = kind == 1 || kind == 10 ? mnuPopupLocation : kind == 2 || kind == 3 ? mnuPopupOctave : nullptr;
         if (kind == 20) menu = mnuPopupGroup;
-        if (menu && !menu->isEmpty()) menu->popup(QCursor::pos());
-    });
+        if (menu && !menu->isEmpty()) menu->popup(at);
+    };
+    connect(Chart1, &ChartWidget::rightClicked, this, [openChartMenu] { openChartMenu(QCursor::pos()); });
+    new MenuKeyFilter(Chart1, [this, openChartMenu] { openChartMenu(MenuPointFor(Chart1)); });
 
     mnuLocationCopy = mnuPopupLocation->addAction("Copy to Clipboard");
     mnuLocationDelete = mnuPopupLocation->addAction("Delete Location");
@@ -93,20 +146,27 @@
 // the widgets in line with the result.
 void MainWindow::connectHistoryTabs() {
     Prompts& prompts = services_.prompts;
-    connect(measurementView, &MeasurementViewWidget::historyDisplayChosen, this, [this, &prompts](int tab, int position) {
+    MeasurementViewWidget* const view = measurementView();
+    connect(view, &MeasurementViewWidget::historyDisplayChosen, this, [this, &prompts](int tab, int position) {
         // The state must take the new display choice first, since SizeControls lays out what
         // results from it.
         HistoryDisplayChanged(state_, prompts, tab, position);
         SizeControls();
     });
-    connect(measurementView, &MeasurementViewWidget::historyScrolled, this, [this, &prompts](int value) {
+    connect(view, &MeasurementViewWidget::historyScrolled, this, [this, &prompts, view](int value) {
         // The scroll value goes through the state, and the table is placed by what
         // HistoryTableScrolled returns, not by the raw value.
-        measurementView->historyTable->place(HistoryTableScrolled(state_, prompts, value));
+        view->historyTable->place(HistoryTableScrolled(state_, prompts, value));
     });
-    connect(measurementView, &MeasurementViewWidget::historyRightClicked, this, [this] {
-        if (!mnuPopupGroup->isEmpty()) mnuPopupGroup->popup(QCursor::pos());
-    });
+    const auto openHistoryMenu = [this](const QPoint& at) {
+        if (!mnuPopupGroup->isEmpty()) mnuPopupGroup->popup(at);
+    };
+    connect(view, &MeasurementViewWidget::historyRightClicked, this,
+            [openHistoryMenu] { openHistoryMenu(QCursor::pos()); });
+    // The menu key works on the same three widgets whose right click gives historyRightClicked.
+    QWidget* const sources[] = {view->historyTable->gridHistory, view->historyGraph->chartHistory, view->chartTrend};
+    for (QWidget* source : sources)
+        new MenuKeyFilter(source, [source, openHistoryMenu] { openHistoryMenu(MenuPointFor(source)); });
 }
 
 // Works for view kinds 1, 2 and 3 and does nothing for the rest, including 10 and 20, though the
